Every update that make-app-update builds from the device's own programs carries the same fixed sentence in its Update.txt, so two such updates cannot be told apart once they are on a device. An update built from a SOURCE folder gets no note from the tool at all. Please let the person making the update give the note's text on the command line as `--note TEXT`, with or without SOURCE. When SOURCE has its own Update.txt, the given text should win. Without the option, the results should stay as they are now.

The note exists to tell the update's programs from those the device came with, as the comment on `write_note` says. Its text is a literal inside that function, so it can only say that some update arrived, not which one. Anyone who makes two updates from a fresh device's programs and tries them in turn reads the same sentence both times.

The SOURCE case has a different gap. The expression that sets `made` calls `write_note` only in the branch that copies `\NAND\App`, while the `import_tree` branch goes straight on to `WriteUpdateChecksumFile`. An update made from a folder of this machine therefore has a note only if that folder already holds one. The maker could put an `Update.txt` there by hand, but that means changing a source folder just to label one update made from it.

I add a named option rather than a third positional argument. SOURCE is already optional, so a third position would force someone who wants only a note to name a SOURCE as well. The argument loop treats `--note` as the option wherever it stands and collects everything else, in order, as the places: first FOLDER, then SOURCE. One or two plain arguments therefore mean what they mean today, and a call with none or with three still gets the usage line and exit code 2. The one difference for existing words is that a folder called exactly `--note` now needs a spelling such as `./--note`.

`write_note` takes the text and appends the line ending itself. The default sentence moves into a constant without its `\r\n`, and since the function adds those two bytes back, the default note holds the same bytes as before. The text goes into the file as the bytes the command line gives. It is meant to be one line, so I do not convert line feeds inside it, and the header comment says that it is one line of text.

The order of the steps matters. The note has to be written after the files are in `\SDMMC\APP`, so that it replaces an `Update.txt` from SOURCE; `write_note` opens the file with `CREATE_ALWAYS`, which is what makes the given text win. It also has to be written before `WriteUpdateChecksumFile`, because that call records the byte sum of every update file, and a note changed afterwards could disagree with its recorded sum. I split the single expression into steps that keep this order, with `made` turning false at the first failure as the `&&` chain does now. The condition for writing is that a note was given or that there is no SOURCE, which leaves a plain SOURCE run without an added note.

Three misuses should end with the usage line: `--note` as the last word, `--note` given twice, and an empty text. The empty text is the likeliest of these, since a script can pass an unset variable in quotes, and the resulting note would be a bare line ending that identifies nothing. Refusing it before the simulator starts is cheaper than finding out on the device.

Take `make-app-update --note "Build 12" app-update`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, the only place is `app-update`, the device's programs are copied, and the note holds `Build 12` followed by `\r\n`, ten bytes in all. Now take `make-app-update app-update --note`. Today `argc` is 3, so `source` becomes a folder named `--note`, which is hardly what was meant; afterwards it is a usage error.

A test should run the tool four ways: without the option and without SOURCE, expecting the present sentence byte for byte; with SOURCE alone, expecting no note that SOURCE lacks; with SOURCE holding its own `Update.txt` and a `--note`, expecting the given text; and with each of the three misuses, expecting exit code 2. For the third run it is also worth comparing the sum in `Upvane.ini` with the new note's bytes, if the updater's file list includes the note, which still has to be checked.

@@ -5,7 +5,10 @@
 // card before `boot` (`put \SDMMC\APP app-update/APP`), and the updater brings it to flash. The
 // folder is made beside FOLDER and put in its place whole.
 //
-// usage: make-app-update FOLDER [SOURCE]
+// --note gives the note's text, one line, so that one update can be told from another. The note is
+// then written with SOURCE too, in place of an "Update.txt" that SOURCE holds.
+//
+// usage: make-app-update [--note TEXT] FOLDER [SOURCE]
 
 #include "platform/include/kernel/WideText.h"
 #include "shell/upvane/UpdateCopy.h"
@@ -67,10 +70,14 @@
     return !failure;
 }
 
-// The note that tells the update's programs from those the device came with.
-bool write_note()
+// What the note says when the command line gives no text for it.
+constexpr const char* default_note = "The application set brought by the card's update.";
+
+// The note that tells the update's programs from those the device came with: the text as one line,
+// in place of a note that is there already.
+bool write_note(const std::string& text)
 {
-    const std::string note = "The application set brought by the card's update.\r\n";
+    const std::string note = text + "\r\n";
     HANDLE file = CreateFile(update_note, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -99,14 +106,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-app-update FOLDER [SOURCE]\n");
+    // FOLDER and SOURCE, in their order; the option may stand before, between or after them.
+    std::vector<std::string> places;
+    std::optional<std::string> note;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--note")
+            places.push_back(argument);
+        else if (note || i + 1 == argc)
+            understood = false;
+        else
+            note = argv[++i];
+    }
+    // An empty note would tell nothing apart.
+    if (note && note->empty())
+        understood = false;
+    if (!understood || places.empty() || places.size() > 2) {
+        std::fprintf(stderr, "usage: make-app-update [--note TEXT] FOLDER [SOURCE]\n");
         return 2;
     }
-    std::filesystem::path target = argv[1];
+    std::filesystem::path target = places[0];
     std::optional<std::filesystem::path> source;
-    if (argc == 3)
-        source = argv[2];
+    if (places.size() == 2)
+        source = places[1];
     std::filesystem::path made_beside = target;
     made_beside += ".new";
     auto root = std::filesystem::temp_directory_path() / ("make-app-update-" + std::to_string(getpid()));
@@ -119,9 +142,13 @@
         std::string error;
         if (!simulator.prepare(&error))
             std::fprintf(stderr, "make-app-update: %s\n", error.c_str());
-        else
-            made = (source ? import_tree(*source, u"\\SDMMC\\APP") : copy_device_tree(u"\\NAND\\App", u"\\SDMMC\\APP") && write_note())
-                && WriteUpdateChecksumFile() == ERROR_SUCCESS && export_tree(u"\\SDMMC\\APP", made_beside / "APP");
+        else {
+            made = source ? import_tree(*source, u"\\SDMMC\\APP") : copy_device_tree(u"\\NAND\\App", u"\\SDMMC\\APP");
+            // After the files, to replace SOURCE's own note, and before their checksums are taken.
+            if (made && (note || !source))
+                made = write_note(note.value_or(default_note));
+            made = made && WriteUpdateChecksumFile() == ERROR_SUCCESS && export_tree(u"\\SDMMC\\APP", made_beside / "APP");
+        }
     }
     std::filesystem::remove_all(root, failure);
     if (made) {
